Every generator except Fill is measured only under whatever band limit happens to be in force, and a limit set by a Fill run stays set for later benchmarks. Pixel rates are also divided by the calling thread's CPU time, which leaves out the workers. We want every benchmark, both memset baselines included, measured on one core and on all cores, with rates per elapsed second, no limit carried over, and the band limit in force reported. First-run setup of reused buffers should stay out of the timing. Longer benchmark names and more runs are acceptable.

The benchmarks exist to tell how many pixels per second each generator fills, next to a memset of the same size. The generators can split their work across the pool in engine/work_pool.h, so a useful figure has to say how many cores produced it and divide by the right clock. At present only Fill addresses the first point, and no registration addresses the second.

BM_Fill calls setBandLimit with its second argument and never resets it. The limit is process-wide, so it outlives the benchmark. If someone filters for BM_Fill/512/1 and BM_Checker, Checker runs after Fill with the limit still at 1, and its result is a one-core figure that nothing in the output identifies as such. If Checker runs alone, the same benchmark name gives a figure for the default limit, which is the core count. One name can therefore stand for two different measurements, depending on the filter.

The clock is the less obvious problem. None of the registrations asks for real time, so Google Benchmark computes items per second from the CPU time of the thread that runs the loop. When forBands hands bands to workers, their CPU time is not in that figure. Suppose one Fill at side 4096 takes 10 ms of elapsed time while the calling thread consumes 2 ms of CPU. The 16,777,216 pixels are then divided by 2 ms, and the rate comes out five times too high. With UseRealTime they are divided by 10 ms, which is the time a user of the program actually waits.

The same setting belongs on the one-core runs. On one core, elapsed time and CPU time are normally close, so little is lost there. The two columns are only comparable if they use the same clock. UseRealTime also makes the library choose iteration counts from elapsed time, so an all-core run does not continue for much longer than intended because the calling thread looks idle.

For the arguments, I generalise the convention that Fill already has: side first, then the most bands, with 1 for one core and 0 for all. Gradient, Text, Perlin and Cellular currently use their second argument for a variant, such as error diffusion or the function number. I move that variant to third place instead of putting the bands last. The bands then sit at the same index everywhere, and runGenerator can read them itself. The generators without a variant need no change in their bodies, and a new generator cannot forget to set the limit.

To confine the limit to one benchmark, I use a small scope class whose constructor sets it from the state and whose destructor sets it back to 0. I considered saving bandLimit() and restoring that value. However, bandLimit() returns the effective count, so restoring it would replace the default with an explicit number. Since 0 already means all cores in this file, resetting to 0 is simpler and gives every benchmark the same starting point.

The memset baselines need the same treatment. A generator running on all cores beside a memset on one core can appear to beat plain memory writes, which says nothing about how close it is to the limit of the machine. I therefore let both memset benchmarks clear their buffer through forRowBands, the pool's own helper for square bitmaps. With a limit of 1, forBands runs on the calling thread and there can be only one band, so the work is still a single memset of the whole buffer plus one call through std::function. That overhead is negligible at 4 MiB and above.

The band arithmetic is easy to check by hand. At side 512 a row is 512 × 4 floats, or 8192 bytes. forRowBands asks for at least 32 rows per band there, so at most 16 bands are possible however many cores exist. A band covering rows 32 to 63 starts 65,536 floats into the buffer and clears 262,144 bytes. At side 4096 the minimum is 4 rows, so the limit itself normally decides the number of bands.

Because of that minimum, I report the limit and not a number of bands used. A counter called band_limit holds bandLimit() as it stands during the run, so an all-core result carries the core count of the machine that produced it. Calling it the number of bands would be wrong at side 512 on a machine with more than 16 cores. The counter has to be read before the scope ends, so the shared reporting function is called while the scope object is still alive. Every benchmark sets the same counter, which also keeps the columns uniform in CSV output.

Comparing one core with all cores also makes setup cost matter more. Today the first pass of the timed loop allocates the generator's output, and in BM_Memset the first pass touches the pages of the new buffer. The first parallel call probably starts the pool's threads as well. At side 4096 the buffer is 256 MiB and the loop may run only a few iterations, so a single slow pass can shift the average noticeably. One untimed run before the loop removes this from runGenerator and BM_Memset. BM_MemsetFresh deliberately keeps its allocation and first touch inside the loop, since that cost is exactly what it measures.

The visible consequence is in the names. BM_Checker/512 becomes BM_Checker/512/1/real_time and BM_Checker/512/0/real_time. BM_Gradient/512/1, which means error diffusion on, becomes BM_Gradient/512/1/1/real_time and BM_Gradient/512/0/1/real_time. Fill keeps its argument order and only gains the suffix. Saved results from before cannot be matched by name, but for the reasons above they are not the same measurement either. I prefer a clear break to an old name with a new meaning.

The number of runs doubles for everything except Fill, which already has both limits. I keep the sides as they are and measure only the two ends, one core and all cores, instead of adding 2 and 4 bands. The two ends show whether a generator scales at all, and a generator that does not use the pool should show about the same rate at both. A full scaling curve would lengthen the whole suite to answer a question that matters for few of them.

For the registrations I stay with macros appended after BENCHMARK, as the file does now. One macro holds the unit and the clock, and the others add the argument product, so the clock cannot be left off a single line by accident. The variant macro takes its values as arguments, which keeps 0 and 1 for Gradient, 0 and 2 for Text, and 0 and 3 for Perlin and Cellular visible at the point of registration.

There is no assertion to write for timings, but some things can be checked by running the program. Listing the benchmarks should show both band values for every name and the real_time suffix throughout. Running Fill with one band followed by Checker with 0 should report a band_limit of 1 and then the core count. On a multi-core machine, the all-core rate of the memset should stay plausible for its memory bandwidth, which is the quickest sign that the clock is the right one.

@@ -1,5 +1,7 @@
-// Bitmap generators at sides 512 and 1024 (and Fill at 4096), in pixels per
-// second, beside a plain memset of a buffer of the same size.
+// Bitmap generators at sides 512 and 1024 (and Fill up to 4096), in pixels per
+// second of elapsed time, beside a memset of a buffer of the same size. Each
+// is measured on one core and on all of them: the second argument of every
+// benchmark is the most bands its work may be cut into (1: one core, 0: all).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,10 +61,47 @@
   return size;
 }
 
+// Where a benchmark finds its arguments. The side and the bands come first in every one of them; a
+// generator that is measured in several variants has the variant third.
+constexpr int kSideArg = 0;
+constexpr int kBandsArg = 1;
+constexpr int kVariantArg = 2;
+
+// The band limit that stands for every core.
+constexpr int kAllBands = 0;
+
+// Holds the band limit a benchmark's arguments ask for while that benchmark runs. The limit is
+// process-wide, so the destructor sets it back to all cores: no benchmark inherits the limit of
+// the one before it, whatever the order or the filter.
+class BandLimitScope {
+ public:
+  explicit BandLimitScope(const benchmark::State& state) {
+    setBandLimit(static_cast<int>(state.range(kBandsArg)));
+  }
+  ~BandLimitScope() { setBandLimit(kAllBands); }
+  BandLimitScope(const BandLimitScope&) = delete;
+  BandLimitScope& operator=(const BandLimitScope&) = delete;
+};
+
+// Reports the work of a finished loop. It must be called while the benchmark's BandLimitScope is
+// alive, because it reads the limit in force.
+void reportPixels(benchmark::State& state) {
+  // Items are iterations × side², so the rate reads as pixels per second.
+  const int64_t side = state.range(kSideArg);
+  state.SetItemsProcessed(state.iterations() * side * side);
+  // The limit as a count, so that a run on all cores says how many there were. A small side may
+  // use fewer bands than this.
+  state.counters["band_limit"] = static_cast<double>(bandLimit());
+}
+
 void runGenerator(benchmark::State& state, ExecuteFn fn, Call& call, bool withText = false) {
+  const BandLimitScope bands(state);
   // Slot 0 takes the side's exponent. It is set once before the timed loop, while the generator's
   // other slots keep the values the caller set.
-  call.set(0, sizeOfSide(state.range(0)));
+  call.set(0, sizeOfSide(state.range(kSideArg)));
+  // One run outside the timing allocates the output and does any other work that only a first run
+  // has, so that the loop measures repeated runs alone.
+  call.run(fn, withText);
   for (auto _ : state) {
     call.run(fn, withText);
     // Marking the pixel pointer as used and clobbering memory keeps the compiler from dropping the
@@ -70,44 +109,55 @@
     benchmark::DoNotOptimize(call.output.pixels);
     benchmark::ClobberMemory();
   }
-  // Items are iterations × side², so the rate reads as pixels per second.
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+  reportPixels(state);
+}
+
+// Clears side × side pixels of four floats with one memset for each band of rows. Under a band
+// limit of 1 this is a single memset of the whole buffer on the calling thread.
+void clearInBands(float* pixels, int64_t side) {
+  const int64_t rowFloats = side * 4;
+  forRowBands(side, side, [pixels, rowFloats](int64_t begin, int64_t end) {
+    std::memset(pixels + begin * rowFloats, 0,
+                static_cast<size_t>((end - begin) * rowFloats) * sizeof(float));
+  });
 }
 
 void BM_Memset(benchmark::State& state) {
+  const BandLimitScope bands(state);
   Bitmap b;
-  b.allocate(static_cast<int32_t>(state.range(0)));
+  b.allocate(static_cast<int32_t>(state.range(kSideArg)));
+  // The buffer is allocated and cleared once outside the timing, so the loop only writes to pages
+  // that are already touched.
+  clearInBands(b.pixels, b.side);
   for (auto _ : state) {
-    // Clears valueCount floats of a buffer allocated once outside the loop, so its pages are
-    // already touched after the first pass.
-    std::memset(b.pixels, 0, static_cast<size_t>(b.valueCount) * sizeof(float));
+    clearInBands(b.pixels, b.side);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+  reportPixels(state);
 }
 
 // A memset of a buffer allocated afresh each time, as every generator's
 // output was before bitmaps kept their storage: the first touch of new
 // pages is part of the cost.
 void BM_MemsetFresh(benchmark::State& state) {
+  const BandLimitScope bands(state);
+  const int64_t side = state.range(kSideArg);
   // Four floats per pixel, so side 512 gives 1,048,576 floats (4 MiB).
-  const size_t count = static_cast<size_t>(state.range(0)) * state.range(0) * 4;
+  const size_t count = static_cast<size_t>(side) * side * 4;
   for (auto _ : state) {
     // The array is allocated uninitialized and inside the timed loop, so both the allocation and
-    // the first write to its pages are measured.
+    // the first write to its pages are measured. Each band touches the pages of its own rows.
     std::unique_ptr<float[]> fresh(new float[count]);
-    std::memset(fresh.get(), 0, count * sizeof(float));
+    clearInBands(fresh.get(), side);
     benchmark::DoNotOptimize(fresh.get());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
-}
-
-// Fill run again on its node's output, which keeps its storage; second
-// argument: the most bands (1: one core, 0: all). BM_MemsetFresh is what a
-// new block for every run costs.
+  reportPixels(state);
+}
+
+// Fill run again on its node's output, which keeps its storage.
+// BM_MemsetFresh is what a new block for every run costs.
 void BM_Fill(benchmark::State& state) {
-  setBandLimit(static_cast<int>(state.range(1)));
   Call c;
   // The colour constant exceeds INT32_MAX, so it is cast to a negative int32; set stores the same
   // bits back.
@@ -139,12 +189,12 @@
 }
 void BM_Gradient(benchmark::State& state) {
   Call c;
-  // range(1), either 0 or 1, toggles error diffusion.
+  // The variant, either 0 or 1, toggles error diffusion.
   c.set(Gradient::kMin, 0)
       .set(Gradient::kMax, 511)
       .set(Gradient::kIntensityMin, 0)
       .set(Gradient::kIntensityMax, 255)
-      .set(Gradient::kErrorDiffusion, static_cast<int32_t>(state.range(1)));
+      .set(Gradient::kErrorDiffusion, static_cast<int32_t>(state.range(kVariantArg)));
   runGenerator(state, executeGradient, c);
 }
 void BM_Plasma(benchmark::State& state) {
@@ -187,7 +237,7 @@
       .set(Text::kPosY, 20)
       .set(Text::kFontSize, 64)
       .set(Text::kFont, 0)
-      .set(Text::kAASampling, static_cast<int32_t>(state.range(1)));
+      .set(Text::kAASampling, static_cast<int32_t>(state.range(kVariantArg)));
   runGenerator(state, executeText, c, true);
 }
 void BM_Webpage(benchmark::State& state) {
@@ -202,14 +252,14 @@
   c.set(Perlin::kOctave, 8)
       .set(Perlin::kSeed, 0)
       .set(Perlin::kAmpScale, 64)
-      .set(Perlin::kFunc, static_cast<int32_t>(state.range(1)));
+      .set(Perlin::kFunc, static_cast<int32_t>(state.range(kVariantArg)));
   runGenerator(state, executePerlin, c);
 }
 void BM_Cellular(benchmark::State& state) {
   Call c;
   c.set(Cellular::kCells, 64)
       .set(Cellular::kSeed, 0)
-      .set(Cellular::kFunc, static_cast<int32_t>(state.range(1)))
+      .set(Cellular::kFunc, static_cast<int32_t>(state.range(kVariantArg)))
       .set(Cellular::kAmp, 400)
       .set(Cellular::kVar, 0);
   c.setFloat(Cellular::kBasis, 1)
@@ -218,25 +268,31 @@
   runGenerator(state, executeCellular, c);
 }
 
-// SIDES is appended after BENCHMARK(...), so each use expands to a chain of Arg and Unit calls.
-// Lines that add more Arg calls after it still register those sides.
-#define SIDES ->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_Memset) SIDES->Arg(2048)->Arg(4096);
-BENCHMARK(BM_MemsetFresh) SIDES->Arg(2048)->Arg(4096);
-// The product gives eight runs: each of the four sides with a band limit of 1 and of 0.
-BENCHMARK(BM_Fill)->ArgsProduct({{512, 1024, 2048, 4096}, {1, 0}})->Unit(benchmark::kMillisecond);
+// Rates are taken over elapsed time. The default is the CPU time of the calling thread, which
+// leaves out what the pool's workers do and so overstates every run on several cores.
+#define TIMING ->Unit(benchmark::kMillisecond)->UseRealTime()
+// One of the next three is appended after BENCHMARK(...), so each use expands to a chain of
+// calls. All of them register every side with a band limit of 1 and of 0.
+#define SIDES ->ArgsProduct({{512, 1024}, {1, 0}}) TIMING
+// Four sides with two band limits each: eight runs.
+#define LARGE_SIDES ->ArgsProduct({{512, 1024, 2048, 4096}, {1, 0}}) TIMING
+// The macro's arguments are the values of the variant, the benchmark's third argument.
+#define SIDES_WITH_VARIANTS(...) ->ArgsProduct({{512, 1024}, {1, 0}, {__VA_ARGS__}}) TIMING
+BENCHMARK(BM_Memset) LARGE_SIDES;
+BENCHMARK(BM_MemsetFresh) LARGE_SIDES;
+BENCHMARK(BM_Fill) LARGE_SIDES;
 BENCHMARK(BM_Checker) SIDES;
 BENCHMARK(BM_Circle) SIDES;
 BENCHMARK(BM_Rectangle) SIDES;
-BENCHMARK(BM_Gradient)->ArgsProduct({{512, 1024}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gradient) SIDES_WITH_VARIANTS(0, 1);
 BENCHMARK(BM_Plasma) SIDES;
 BENCHMARK(BM_Points) SIDES;
 BENCHMARK(BM_Maze) SIDES;
 BENCHMARK(BM_Motion) SIDES;
-BENCHMARK(BM_Text)->ArgsProduct({{512, 1024}, {0, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text) SIDES_WITH_VARIANTS(0, 2);
 BENCHMARK(BM_Webpage) SIDES;
-BENCHMARK(BM_Perlin)->ArgsProduct({{512, 1024}, {0, 3}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cellular)->ArgsProduct({{512, 1024}, {0, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Perlin) SIDES_WITH_VARIANTS(0, 3);
+BENCHMARK(BM_Cellular) SIDES_WITH_VARIANTS(0, 3);
 
 }  // namespace
 }  // namespace quib
